The alert window's layout code spells out the same handling separately for each of its three labels: font, caption, centring and text colour. The centring formula is written three times, and the sender line's font is set far from its caption and position. Someone changing how a label is sized, centred or coloured must find each copy, and a missed one leaves a text off-centre or stuck in the wrong colour. Please state the shared label handling once, so that the layout code shows just what differs between the labels. The resulting sizes, positions, texts and colours must stay exactly as they are.

LayOut does the same job for three labels, but the steps for any one label are scattered. It sets three font sizes, then two captions, then reads two sizes, then sets two left positions, and the tops follow after the gap calculation. The sender line, lblMyName, gets its font at the start together with the big texts, while its caption, top and left come at the very end. To learn what happens to one label, I have to pick its calls out of the whole function.

The repetition has a concrete cost in the centring formula. Half of the window width minus the label width is written once for lblQuorf, once for lblAlert and once more for lblMyName, where the width comes straight from a LabelSize call instead of a local. A change to how labels are centred has to reach all three copies. ShowColours has the same weakness: it lists three SetTextColour calls with SetBackColour placed between the second and the third, so the last label is easy to overlook.

There is also an ordering rule that the present code respects without stating it. A label is always exactly the size of its text in its font, so LabelSize is useful only after both SetFontSize and SetCaption have run for that label. Today that holds because the calls happen to be arranged correctly. I want the rule to live in one place, where it cannot be broken by moving a line.

So I introduce two small functions in the unnamed namespace. SetLabelText sets the font and the caption and returns the resulting size, which makes the right order the natural one. PlaceCentred takes the window size, the label size and a top, and sets both coordinates. LayOut then reads as measure the two big texts, compute the gap, place them, and finally measure and place the sender line. The worked example for centring moves to PlaceCentred, because that is where the formula now is.

I prefer free functions to new private members because neither function needs anything from AlertWindow: the view, the label and the values all arrive as arguments. That also leaves the class declaration untouched. I considered driving the entire layout from a table of labels with a loop, but the top of lblAlert depends on the height of lblQuorf, and the gap depends on both heights. A loop would have to carry that state along and would hide the one part of the layout that really differs per label. For colours there is no such dependency, so a loop over kLabels fits there.

Take a window of 4500 by 3750 twips and two big labels of 1500 by 480 twips each. The present lines put both lefts at (4500 - 1500) / 2 = 1500. The gap is (3750 - 960) / 3 = 930, so the tops are 930 and 930 + 930 + 480 = 2340. With PlaceCentred the lefts are again 1500, the first top is the gap, 930, and the second is gap + gap + quorf.height, which is 2340. I drop the local quorfTop, since it is just another name for gap, and I keep the order of the additions so that even the floating-point rounding is identical.

The awkward case is text taller than the window. With two labels 2000 twips high in the same window, the gap is (3750 - 4000) / 3, about -83.3. The first top is then about -83.3 and the second about 1833.3, before and after alike. Likewise, a label wider than the window gets a negative left. I add no clamping, because that would change what appears on screen and has nothing to do with the duplication.

What does change is the order of some calls on the view. The font of lblMyName is now set just before its caption, its left is set before its top, and the background colour is set before the text colours. Each of these calls sets a separate property, and the size of one label does not depend on another label, so the final state is the same. A test double that records the exact call sequence would notice the difference, so it still has to be checked that the tests compare the final state, as they probably do.

The Qt and Win32 windows drive this class through Form_Load, Timer1_Timer and the click handlers, and none of those signatures change. One thing to watch is that PlaceCentred takes two TwipSize arguments in a row, which the compiler would let me swap. I name them window and size and pass the window first in all three calls. The list kLabels must also grow if AlertLabel ever gains a member, and its comment says so.

A test should pin down the final state after loading: the left and top of all three labels for known sizes, with the sender line's top at kSenderTop whatever the gap is. Giving the three labels different widths would expose a size passed for the wrong label. For flashing, it should check after a tick that all three labels have the text colour and that the background has its own. Those checks hold for the present lines as well, which is exactly what this refactoring needs.

@@ -8,6 +8,9 @@
  */
 #include "core/alert/alert_window.h"
 
+#include <array>
+#include <string>
+
 #include "core/alert/sound_ids.h"
 
 namespace qfd {
@@ -16,6 +19,25 @@
 
 // Colours are stored as signed 32-bit numbers; the view takes the same bits as 0x00BBGGRR.
 std::uint32_t AsColour(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Every label of the window. A label added to AlertLabel belongs here too, or its text colour is
+// never set.
+constexpr std::array kLabels{AlertLabel::lblQuorf, AlertLabel::lblAlert, AlertLabel::lblMyName};
+
+// Sets a label's font and text and returns the size the label then has. The size follows from
+// both, so it is read only after the two are set.
+TwipSize SetLabelText(AlertView& view, AlertLabel label, double points, const std::string& text) {
+    view.SetFontSize(label, points);
+    view.SetCaption(label, text);
+    return view.LabelSize(label);
+}
+
+// Puts a label of the given size at top, centred across the window: in a 4500-twip window a
+// 1500-twip label starts at (4500 - 1500) / 2 = 1500.
+void PlaceCentred(AlertView& view, AlertLabel label, TwipSize window, TwipSize size, double top) {
+    view.SetLabelLeft(label, (window.width - size.width) / 2);
+    view.SetLabelTop(label, top);
+}
 
 }  // namespace
 
@@ -47,34 +69,22 @@
 
 void AlertWindow::LayOut(AlertView& view, TwipSize window, double points) {
     view.SetWindowSize(window);
-    view.SetFontSize(AlertLabel::lblQuorf, points);
-    view.SetFontSize(AlertLabel::lblAlert, points);
-    view.SetFontSize(AlertLabel::lblMyName, kSenderPoints);
-
-    view.SetCaption(AlertLabel::lblQuorf, mirror_.QFtext);
-    view.SetCaption(AlertLabel::lblAlert, mirror_.Atext);
-
-    const TwipSize quorf = view.LabelSize(AlertLabel::lblQuorf);
-    const TwipSize alert = view.LabelSize(AlertLabel::lblAlert);
-    // Centred: in a 4500-twip window a 1500-twip label starts at (4500 - 1500) / 2 = 1500.
-    view.SetLabelLeft(AlertLabel::lblQuorf, (window.width - quorf.width) / 2);
-    view.SetLabelLeft(AlertLabel::lblAlert, (window.width - alert.width) / 2);
+    const TwipSize quorf = SetLabelText(view, AlertLabel::lblQuorf, points, mirror_.QFtext);
+    const TwipSize alert = SetLabelText(view, AlertLabel::lblAlert, points, mirror_.Atext);
 
     // Three equal gaps: above the top text, between the texts and below the bottom text.
     const double gap = (window.height - quorf.height - alert.height) / 3;
     // For a height of 3750 and two 480-twip labels, gap = (3750 - 960) / 3 = 930. The top label
     // sits at 930 and the bottom one at 930 + 930 + 480 = 2340, which leaves 930 below. When the
     // texts are taller than the window, gap is negative.
-    const double quorfTop = gap;
-    view.SetLabelTop(AlertLabel::lblQuorf, quorfTop);
-    view.SetLabelTop(AlertLabel::lblAlert, gap + quorfTop + quorf.height);
+    PlaceCentred(view, AlertLabel::lblQuorf, window, quorf, gap);
+    PlaceCentred(view, AlertLabel::lblAlert, window, alert, gap + gap + quorf.height);
 
     // The sender line is placed independently of the gaps: at a fixed 120 twips from the top,
     // centred on its own width.
-    view.SetCaption(AlertLabel::lblMyName, mirror_.SenderName);
-    view.SetLabelTop(AlertLabel::lblMyName, kSenderTop);
-    view.SetLabelLeft(AlertLabel::lblMyName,
-                      (window.width - view.LabelSize(AlertLabel::lblMyName).width) / 2);
+    const TwipSize sender =
+        SetLabelText(view, AlertLabel::lblMyName, kSenderPoints, mirror_.SenderName);
+    PlaceCentred(view, AlertLabel::lblMyName, window, sender, kSenderTop);
     // Starts with the second pair, so the first tick visibly changes to the first pair.
     ShowColours(view, mirror_.Colour2, mirror_.Colour4);
 }
@@ -99,10 +109,8 @@
 }
 
 void AlertWindow::ShowColours(AlertView& view, std::int32_t background, std::int32_t text) {
-    view.SetTextColour(AlertLabel::lblQuorf, AsColour(text));
-    view.SetTextColour(AlertLabel::lblAlert, AsColour(text));
     view.SetBackColour(AsColour(background));
-    view.SetTextColour(AlertLabel::lblMyName, AsColour(text));
+    for (const AlertLabel label : kLabels) view.SetTextColour(label, AsColour(text));
 }
 
 // UnloadWindow makes the view call Form_Unload, so each close path ends in the same reset.
